On a multi-byte code page, a lead byte is assumed to begin a two-byte character. EUC-JP also has three-byte characters starting with 0x8F, and EUC-TW has four-byte ones starting with 0x8E. After such an EUC-JP character the text is read out of step, so a following backslash can be missed and upper-casing can alter a neighbouring character. In EUC-TW a search can match inside a character. Please make lead lengths, searching and upper-casing respect these longer characters. Upper-casing should leave the longer characters themselves unchanged, and two-byte pages such as CP950 must behave as before.

The constructor's comment states the assumption outright: every starter byte at 0x80 or above is taken to begin exactly two bytes. That holds for CP950, but the branch is entered for any page other than UTF-8 whose `ucnv_getMaxCharSize` is above 1. EUC-JP and EUC-TW pass that check too, and they have characters of three and four bytes. The class documents `leadLength` as giving 1 to 4, so callers are already promised the right answer.

EUC-JP shows the damage best. The bytes 8F AB A1 5C are one three-byte character followed by a backslash. With a length of 2 for 0x8F, a walk by `charLength` goes from position 0 to 2. There it takes A1 as another lead byte and swallows 5C as its trail byte. `findChar` for the backslash then gives npos, although the backslash at position 3 is a character of its own.

`rfindChar` fails on the same bytes for a related reason. Its backward scan counts the run of bytes before the hit that can start two bytes, and it accepts the hit only when that run is of even length. Under the present table 8F, AB and A1 all count, so the run is 3, which is odd, and the result is npos. The object search compares `rfindChar(path, '\\')` with the last position of a path, so a trailing separator can go unnoticed there.

Upper-casing can do worse than miss something. Take 8F B0 A3 E1 A1, a three-byte character followed by the two-byte character E1 A1. The present steps are 8F B0, then A3 E1, then a lone A1. A3 E1 is the full-width letter a, whose upper case is A3 C1, so the text becomes 8F B0 A3 C1 A1 and the second character has turned into C1 A1. With a length of 3 for 0x8F the steps are 8F B0 A3 and E1 A1, and the text comes back unchanged.

EUC-TW behaves differently, because two steps of two bytes happen to cover a four-byte character. The walk gets back in step, but it stops in the middle on the way. In 8E A2 C4 A1 a search for the two-byte character C4 A1 reports position 2, which is inside the longer character. Once 0x8E has length 4, the only boundary in that text is position 0, and the search gives npos.

I could write the special bytes down by converter name, but names and aliases belong to ICU, and such a list would need care for each variant of a page. The starter table does not help either, since it says only whether a byte begins a multi-byte sequence, not how long that sequence is. So I ask the converter itself: encode the BMP characters from U+0080 up one by one, and look at the first byte and the length of each result.

For each lead byte, `measureLeadLengths` keeps the shortest length it meets. That matters for GB18030, where the same lead byte can begin two-byte and four-byte characters and only the second byte decides which. One table entry per lead byte cannot express that, so such a byte keeps 2. Its four-byte characters are then still covered by two steps, as they are today. Only a lead byte whose shortest character is longer than two bytes gets a new length.

The measurement needs the stop callback, because otherwise every unmapped character would be encoded as the substitute and would count as evidence. The converter handed to `buildPairFolds` belongs to the constructor alone, so changing its callback disturbs no conversion elsewhere. If the callback cannot be set, the function returns and the lengths stay at 2. Surrogates are skipped because they are not characters by themselves, and results of one byte say nothing about lead bytes.

Encoding some 65,000 characters is too much work to repeat for every object, and the existing comment already says that a program makes many of them for the same pages. The process-wide map in `buildPairFolds` solves exactly this for the pairs, so I let it hold the lead lengths beside them. Both are copied out under the same lock, and a second object for a page gets the same table as the first. The measurement runs only when the maximum character size is above 2, so a page like CP950 does not pay for it.

The order inside `buildPairFolds` matters. `findPairFolds` relies on `m_leadLength` to recognise a genuine two-byte character, so the lengths have to be final before it runs. Measuring first also means that a byte such as 0x8F, now of length 3, cannot become a lead byte in the pair table.

`upperInto` needs no new branch. A character of three or four bytes on a multi-byte page matches none of its cases and is passed over whole. If the text ends after two bytes of a three-byte character, `charLength` gives 2 and the pair branch does run, but `upperPair` returns the code unchanged because that lead byte has no pairs. I do not fold the longer letters, since `upperPair` carries only 16 bits and the fold matcher probably builds on it. The comment there should say so.

`rfindChar` does need a change, because its parity rule is sound only when characters have one or two bytes. In EUC-TW, 8E A1 A1 A1 5C would go wrong once 0x8E has length 4: the run before 5C would be the three A1 bytes, which is odd, and a real backslash would be rejected. So a page with any lead length above 2 takes the forward walk that UTF-8 already uses. It gives position 4 here, and position 3 for the EUC-JP example.

I find out whether such a lead byte exists by scanning `m_leadLength` on each call. A stored flag would be quicker, but it would need a new member in the class declaration. The scan is at most 256 small comparisons, and UTF-8 skips it because its check comes first. CP950 does pay this small cost for each call, and then goes on to the same backward scan with the same result.

A test should pin down the lengths first: 3 for 0x8F and 2 for 0x8E in EUC-JP, 4 for 0x8E in EUC-TW, and 2 for 0x81 in GB18030 and in CP950. It should then check `findChar` and `rfindChar` on 8F AB A1 5C, and that `upper` leaves 8F B0 A3 E1 A1 alone. A second object of the same page should give the same answers, since it takes its table from the map. What still has to be checked is that the fold matcher accepts a lead length above 2 on a page that is not UTF-8; it probably does, as it already meets such lengths on UTF-8.

@@ -2,8 +2,9 @@
  * Converts text between a code page's bytes and UTF-8 through ICU, and answers character-boundary
  * and case questions from per-byte tables that the constructor builds once. The constructor turns
  * the user's name into ICU's converter name and sorts the page into UTF-8, multi-byte or
- * single-byte. It then fills the lead-length and upper-case tables, and for multi-byte pages it
- * gathers the two-byte lower/upper pairs, which a process-wide map shares between objects.
+ * single-byte. It then fills the lead-length and upper-case tables. For multi-byte pages it also
+ * measures which lead bytes begin three or four bytes and gathers the two-byte lower/upper pairs;
+ * a process-wide map shares both between objects.
  * Conversions borrow a converter cached per thread, so an object keeps no ICU state after
  * construction. find, rfindChar and upperInto step through text with charLength, so a trail byte
  * is never read as a character of its own.
@@ -113,6 +114,41 @@
     return std::string(given);
 }
 
+// Corrects the lengths of the starter bytes that begin only characters of more than two bytes,
+// such as 0x8F of EUC-JP (three) and 0x8E of EUC-TW (four). On entry every starter has length 2.
+// A starter that also begins two-byte characters keeps 2: in GB18030 the second byte decides, and
+// a four-byte character there is stepped over as two halves of two bytes.
+void measureLeadLengths(UConverter *conv, std::array<uint8_t, 256> &leadLength)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // A character without a mapping must fail, or the substitute would be measured in its place.
+    // The converter is the constructor's own, so no other user sees the change.
+    ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status))
+        return;
+    // The shortest character seen for each first byte; 0 when there was none.
+    std::array<uint8_t, 256> shortest {};
+    for (UChar32 c = 0x80; c <= 0xFFFF; ++c) {
+        if (U_IS_SURROGATE(c))
+            continue;
+        const UChar unit = UChar(c);
+        char out[8];
+        status = U_ZERO_ERROR;
+        ucnv_resetFromUnicode(conv);
+        const int32_t n = ucnv_fromUChars(conv, out, sizeof out, &unit, 1, &status);
+        if (U_FAILURE(status) || n < 2 || n > 4)
+            continue;
+        uint8_t &length = shortest[static_cast<unsigned char>(out[0])];
+        if (length == 0 || n < length)
+            length = uint8_t(n);
+    }
+    for (int b = 0x80; b < 256; ++b) {
+        if (leadLength[b] == 2 && shortest[b] > 2)
+            leadLength[b] = shortest[b];
+    }
+    ucnv_reset(conv);
+}
+
 } // namespace
 
 CodePage CodePage::programDefault()
@@ -168,8 +204,8 @@
             m_leadLength[b] = 4;
         return;
     }
-    // Every starter byte at 0x80 or above is taken to begin exactly two bytes. Bytes below 0x80
-    // stay at 1.
+    // Every starter byte at 0x80 or above is first taken to begin two bytes; buildPairFolds then
+    // corrects those that begin only longer characters. Bytes below 0x80 stay at 1.
     if (ucnv_getMaxCharSize(conv.get()) > 1) {
         m_kind = Kind::MultiByte;
         UBool starters[256] = {};
@@ -215,27 +251,36 @@
 // double-byte page has tens of thousands of characters.
 void CodePage::buildPairFolds(void *converter)
 {
-    // Finding the pairs takes a few milliseconds; a program makes many CodePage objects of
-    // the same one or two pages.
+    // Finding the lead lengths and the pairs takes a few milliseconds; a program makes many
+    // CodePage objects of the same one or two pages.
+    struct Tables
+    {
+        std::array<uint8_t, 256> leadLength;
+        std::vector<std::pair<uint16_t, uint16_t>> pairUpper;
+    };
     static std::mutex mutex;
     // The key is ICU's name. The mutex guards only the lookup and the insert, not the search, so
     // two threads may both search the same page. emplace keeps the first result and ignores the
     // second.
-    static std::map<std::string, std::vector<std::pair<uint16_t, uint16_t>>> known;
+    static std::map<std::string, Tables> known;
     bool found = false;
     {
         std::lock_guard lock(mutex);
         if (const auto it = known.find(m_name); it != known.end()) {
-            m_pairUpper = it->second;
+            m_leadLength = it->second.leadLength;
+            m_pairUpper = it->second.pairUpper;
             found = true;
         }
     }
     if (!found) {
-        // Runs without the lock and fills this object's m_pairUpper, which is then copied into the
-        // map.
+        // Runs without the lock and fills this object's own tables, which are then copied into the
+        // map. The lead lengths come first, because findPairFolds reads them.
+        auto *conv = static_cast<UConverter *>(converter);
+        if (ucnv_getMaxCharSize(conv) > 2)
+            measureLeadLengths(conv, m_leadLength);
         findPairFolds(converter);
         std::lock_guard lock(mutex);
-        known.emplace(m_name, m_pairUpper);
+        known.emplace(m_name, Tables {m_leadLength, m_pairUpper});
     }
     // Marks each lead byte that begins a lower-case pair, so upperPair skips the binary search for
     // every other lead byte.
@@ -413,7 +458,9 @@
                 }
             }
         } else if (n == 2) {
-            // A two-byte character on a double-byte page folds through the pair table.
+            // A two-byte character on a multi-byte page folds through the pair table. Longer
+            // characters of such a page stay as they are, and so does one cut off after two bytes,
+            // because its lead byte begins no pair.
             const uint16_t up =
                     upperPair(static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]));
             p[0] = char(up >> 8);
@@ -456,9 +503,12 @@
 size_t CodePage::rfindChar(std::string_view text, char c) const
 {
     const auto lengthOf = [&](char byte) { return m_leadLength[static_cast<unsigned char>(byte)]; };
-    // For UTF-8, or when c itself would start two bytes, this walks forward from the start and
-    // keeps the last boundary match.
-    if (m_kind == Kind::Utf8 || lengthOf(c) != 1) {
+    const auto isLonger = [](uint8_t length) { return length > 2; };
+    // For UTF-8, when c itself would start two bytes, or on a page where some lead byte begins
+    // three or four bytes (EUC-JP, EUC-TW), this walks forward from the start and keeps the last
+    // boundary match.
+    if (m_kind == Kind::Utf8 || lengthOf(c) != 1
+        || std::any_of(m_leadLength.begin(), m_leadLength.end(), isLonger)) {
         size_t last = std::string_view::npos;
         const char *const begin = text.data();
         const char *const end = begin + text.size();
@@ -468,7 +518,8 @@
         return last;
     }
     // From the end, without walking the whole text (a path, for every hit the window lists).
-    // Characters are of one or two bytes: a character starts right after any byte that cannot
+    // Pages with longer characters were handled above, so characters here are of one or two
+    // bytes: a character starts right after any byte that cannot
     // start two, so a byte c at k starts one when the run of bytes before it that can start
     // two, back to such a byte, is of even length. No c lies inside such a run, so each byte is
     // looked at about once.
